The proxy dialog test for a failed read on opening keeps its open dialog behind a pointer, created inside a nested block. Its checks therefore mix `(*o)->` for the dialog with `o->` for the fixture, which is hard to follow. Make it use the fixture as a plain local, with the same faults, answers and expectations, and keep the fixture's own comment true.

The test declares an empty `std::unique_ptr<Opened> o`, opens a block, sets up `FirstOperationOnFails`, fills the pointer with `std::make_unique<Opened>(kProxyLines)` and leaves the block again. The pointer exists only so that the `Opened` can outlive the block that holds the fault. The cost shows up in the checks that follow. `Opened` has an `operator->` of its own that leads to the `TFPROXY`, so `(*o)->URL` is a dialog edit while `o->ends` and `o->file()` belong to the fixture. The same arrow means two different things, depending on whether a star stands before it.

The block is not needed for what its comment claims. `FirstOperationOnFails` is another name for `NamedFileFaults`, and that hook fails one matching operation, sets `failed_`, and answers 0 from then on. Once `ASSERT_TRUE(fails.failed())` has passed, the fault is used up, so neither `file()` nor `readFileBytes` can meet it, even while the object still lives. I can therefore declare `fails` and then `Opened o(kProxyLines)` directly in the loop body. I considered a reference to `*o`, but that keeps the pointer and the block and adds a second name. An optional holding the fault and reset after the opening would also work, but it ends early something that is already spent.

The lifetimes need a check. With both objects in the loop body, `o` is destroyed before `fails`, so the hook stays installed while the dialog goes away. That is safe, because the hook refers to an object that is still alive and lets everything through by then. Each pass of the loop destroys its `fails` before the next pass makes a new one, so faults do not overlap. If the fault is never met, the assertion still stops the test before any later operation could run into it. The hook also counts opens for longer than before, but this test does not ask for those counts.

Two passes show that the behaviour holds. With `FileOp::Open` and `EIO`, `readWell` is false, the three answers are queued, the edits are expected to be empty, and after the typed `10.0.0.1` and `3128` the file must equal `before` with `ends` at 0. With `FileOp::Read` and `EINTR`, `readWell` is true, no answers are queued, and `URL` must show `192.168.1.1` and `PASS` must show `secret`. The present and the new lines expect the same values in both passes; only the way of reaching them changes, to `o->URL`, `o.file()` and `o.ends`.

The comment in the `Opened` constructor says that a test which creates the fixture later keeps it behind a pointer. This test does exactly that today, so the advice would lose its example. I keep the warning that the callback holds `this` and the object must not move, and replace the rest with the plain local. The comment about the fault has to change too, since it ties safety to the block instead of to the single failure. No new test is needed, because the existing checks already pin down the behaviour and all of them stay.

@@ -44,8 +44,8 @@
         // An empty list writes nothing, so the dialog then opens over a folder with no
         // "PROXY.ixi". The file has to be there before fillFromFile runs.
         if (!file.isEmpty()) writeBytes(home.file("PROXY.ixi"), cp932Lines(file));
-        // The callback holds this, so an Opened must stay where it was built; a test that needs to
-        // create it later keeps it behind a pointer.
+        // The callback holds this, so an Opened must stay where it was built: a test keeps it as a
+        // plain local.
         d = std::make_unique<TFPROXY>(home.path(), [this] { ++ends; });
         d->fillFromFile();
         d->show();
@@ -262,39 +262,36 @@
             // The three answers go to the notice on opening, the question on registering and the
             // refusal to overwrite.
             ScriptedDialogs dialogs(readWell ? QList<int>{} : QList<int>{6, 6, 6});
-            std::unique_ptr<Opened> o;
-            {
-                // Lives only while the dialog opens, so the reads further down, file() among them,
-                // meet no fault.
-                const testing_support::FirstOperationOnFails fails("PROXY.ixi", op, error);
-                o = std::make_unique<Opened>(kProxyLines);
-                // Without this the test could pass although the fault was never met.
-                ASSERT_TRUE(fails.failed());
-            }
-            const QByteArray before = o->file();
+            // Fails one operation and lets the later ones go on, so once it has failed the reads
+            // further down, file() among them, meet no fault.
+            const testing_support::FirstOperationOnFails fails("PROXY.ixi", op, error);
+            Opened o(kProxyLines);
+            // Without this the test could pass although the opening never met the fault.
+            ASSERT_TRUE(fails.failed());
+            const QByteArray before = o.file();
             if (readWell) {
-                EXPECT_EQ((*o)->URL->text(), "192.168.1.1");
-                EXPECT_EQ((*o)->PASS->text(), "secret");
+                EXPECT_EQ(o->URL->text(), "192.168.1.1");
+                EXPECT_EQ(o->PASS->text(), "secret");
                 EXPECT_EQ(dialogs.messages(), QStringList());
                 continue;
             }
-            const QString path = o->home.file("PROXY.ixi");
+            const QString path = o.home.file("PROXY.ixi");
             // Built with the platform's own functions, so what is checked is that the path and the
             // error reach the person, not the wording of the notice.
             const QString unread = platform::unreadSettingsNotice(
                 platform::ReadOrigin::failure(path, error, platform::errnoWords(error)));
             EXPECT_EQ(dialogs.messages(), QStringList{unread});
-            EXPECT_EQ((*o)->URL->text(), "");
-            EXPECT_EQ((*o)->PORT->text(), "");
+            EXPECT_EQ(o->URL->text(), "");
+            EXPECT_EQ(o->PORT->text(), "");
             // Read well now, as by any other reader: the edits still stood
             // in for the file. 登録 of what was typed over them writes nothing.
             ASSERT_TRUE(platform::readFileBytes(path).found());
-            (*o)->URL->setText("10.0.0.1");
-            (*o)->PORT->setText("3128");
-            (*o)->SpeedButton1Click();
-            (*o)->SpeedButton2Click();
-            EXPECT_EQ(o->file(), before);
-            EXPECT_EQ(o->ends, 0);
+            o->URL->setText("10.0.0.1");
+            o->PORT->setText("3128");
+            o->SpeedButton1Click();
+            o->SpeedButton2Click();
+            EXPECT_EQ(o.file(), before);
+            EXPECT_EQ(o.ends, 0);
             // Three messages and no more: the close after the refused registration does not offer
             // to register the typed text again.
             EXPECT_EQ(dialogs.messages(),
